The editor's text buffer has a search that goes forward or backward, wraps around the end of the text and can ignore letter case, but these tests never exercise it. A search that skips a match lying across the buffer's gap, or treats a match at the starting position wrongly, would go unnoticed. Please cover both directions, the start position, wrapping, matches across a line break, both case modes including "ä" and "Ä", and a needle that is absent. Results must not depend on where the last edit was, so check searches after scattered edits too.

The test that scatters edits over the text compares three things after each step: the whole text, the line starts, and a nine-byte slice beginning at half of position. None of these assertions asks the buffer where a string occurs. ProgramText does offer that through Find, whose contract is detailed enough to test directly. A forward search takes the first match at or after from, a backward search takes the last match starting before from, and both wrap. The result is npos when there is no match.

The need is sharper here than for an ordinary string. ProgramText keeps its bytes in one gap buffer, so a match can have its first bytes before the gap and the rest after it. A search that reads the two halves separately would miss such a match, while Text and Slice could still be correct. The present assertions would then pass at every step. The failure would also depend on where the user last typed, which makes it hard to notice by hand.

I want two kinds of check, because each covers what the other does poorly. A table with literal offsets pins down the contract at its boundaries, and a reader can verify it by counting. The scattered edits then compare Find with a search of the plain string model, which reaches gap positions and text shapes that I would not think to write down. With only the random comparison, a misreading of the contract in the reference search could go unseen if Find shared it.

For the table I use the program "G00 X1\nG01 X2\nG00 X1", where G00 starts at 0 and at 14. Searching forward for G00 from 0 must give 0, because a match at from counts. From 1 it must give 14, and from 15 it must wrap and give 0. Searching backward from 14 must give 0, because the match at 14 does not start before 14. From 15 the answer is 14, and from 0 it wraps to 14. At present nothing in these tests would object if the backward search from 14 returned 14, whereas the new table fails on that value.

Each row should hold wherever the gap is. The tests have no access to the gap, but an insertion of one byte followed by its erasure leaves the text as it was and probably leaves the gap at that position. Doing this at every offset from 0 to the text's size puts the gap before, inside and after each match. The needle "1\nG01", for example, must be found at 5 in every round, including those where the gap falls between its bytes. I put the offset into the failure message, since it is the first thing anyone debugging a failure would need.

Letter case needs its own rows. Looking for "g01" must give npos when case matters and 7 when it does not. The contract also promises that "ä" finds "Ä", so I search "1 \xC4nderung" for the byte E4 and expect 2 without case matching and npos with it. I do not add rows for other Windows-1252 letters, because this is the pair that the header names. The absent needle M30 must give npos even with case ignored, which also shows that wrapping comes to an end.

The reference search for the scattered edits is built on std::string's find and rfind. The one trap is the backward direction: rfind accepts a match starting at its position argument, while Find wants one starting before from. The reference therefore passes from - 1, and it skips that first attempt when from is 0 so that the subtraction cannot wrap around. If the first attempt finds nothing, it searches the whole string again in the same direction. For the mode that ignores case, it lowers A to Z in both strings, which is enough because the model's lines, the pieces and the needles are all ASCII.

Each step searches from position, the place just edited, in both directions and both case modes. I choose the needle from step instead of drawing it from random, because another draw would change the whole sequence of edits that the existing assertions are run on. One needle per step also keeps the cost to four searches. The five needles include "\n\n" and "1\nG", which edits can create or break at their seams, and "g00 x", which tells the two case modes apart.

I leave an empty needle out of both checks, because the header does not say what it should return. A start beyond the end of the text stays out for the same reason. A start at the end itself is reachable, since position can be drawn as model.size(), and there a forward search simply has to wrap.

Only tests change, and the existing assertions stay as they are. The comment at the top of the file speaks only of the line index, so it should also mention searching. The comment above the scattered edits should say why a search belongs in that loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's text buffer and its line index: every edit must leave the
-// index of line starts exactly as a fresh scan of the text would build it.
+// index of line starts exactly as a fresh scan of the text would build it, and
+// a search must find what it would find in the same text as a plain string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   for (std::size_t line = 0; line < text.LineCount(); ++line)
     starts.push_back(text.LineStart(line));
   return starts;
+}
+
+std::string Lowered(std::string text) {  // ASCII letters only
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What Find must return for an ASCII text held in a plain string.
+std::size_t ScannedFind(const std::string& text, const std::string& needle, std::size_t from,
+                        bool forward, bool matchCase) {
+  if (!matchCase) return ScannedFind(Lowered(text), Lowered(needle), from, forward, true);
+  std::size_t found = std::string::npos;
+  if (forward)
+    found = text.find(needle, from);
+  else if (from > 0)
+    found = text.rfind(needle, from - 1);
+  if (found != std::string::npos) return found;
+  return forward ? text.find(needle) : text.rfind(needle);
 }
 
 struct Edit {
@@ -97,6 +117,45 @@
   }
 }
 
+TEST(ProgramTextTest, FindsBothWaysWhereverTheGapIs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    bool forward;
+    bool matchCase;
+    std::size_t expected;
+  };
+  const std::size_t none = std::string::npos;
+  const std::string program = "G00 X1\nG01 X2\nG00 X1";
+  const std::vector<Case> cases{
+      {"forward, a match at the start position", program, "G00", 0, true, true, 0},
+      {"forward, the next match", program, "G00", 1, true, true, 14},
+      {"forward, around the end", program, "G00", 15, true, true, 0},
+      {"backward, not the match at the start position", program, "G00", 14, false, true, 0},
+      {"backward, a match just before", program, "G00", 15, false, true, 14},
+      {"backward, around the start", program, "G00", 0, false, true, 14},
+      {"across a line break", program, "1\nG01", 0, true, true, 5},
+      {"the other case, case matters", program, "g01", 0, true, true, none},
+      {"the other case, case ignored", program, "g01", 0, true, false, 7},
+      {"an umlaut, case matters", "1 \xC4nderung", "\xE4", 0, true, true, none},
+      {"an umlaut, case ignored", "1 \xC4nderung", "\xE4", 0, true, false, 2},
+      {"absent", program, "M30", 5, true, false, none},
+  };
+  for (const Case& c : cases) {
+    ProgramText text;
+    text.SetText(c.text);
+    for (std::size_t gap = 0; gap <= c.text.size(); ++gap) {
+      // Leaves the text as it was, with the gap moved here.
+      text.Insert(gap, "#");
+      text.Erase(gap, 1);
+      EXPECT_EQ(text.Find(c.needle, c.from, c.forward, c.matchCase), c.expected)
+          << c.name << ", gap at " << gap;
+    }
+  }
+}
+
 TEST(ProgramTextTest, PositionsBelongToTheirLines) {
   ProgramText text;
   text.SetText("ab\n\ncd");
@@ -113,7 +172,8 @@
 
 // Edits scattered over the text, compared after each one with the same edits
 // on a plain string: the gap and the lazily shifted line starts move between
-// places edited in turn, which is where an index goes wrong.
+// places edited in turn, which is where an index goes wrong, and a search has
+// to read across the gap.
 TEST(ProgramTextTest, ScatteredEditsMatchAPlainString) {
   std::mt19937 random(7);
   std::string model;
@@ -123,6 +183,7 @@
   const std::vector<std::string> pieces{
       "a", "\n", "X1\nY2", "\n\n", "long piece of text", "G01 Z0\nG00 X1\nG01 Z2\n"};
   std::size_t position = 0;
+  const std::vector<std::string> needles{"G01", "g00 x", "\n\n", "1\nG", "piece"};
   for (int step = 0; step < 3000; ++step) {
     // Mostly near the last edit, as a user edits, sometimes anywhere.
     if (random() % 3 == 0)
@@ -142,6 +203,13 @@
     ASSERT_EQ(text.Text(), model) << "step " << step;
     ASSERT_EQ(IndexedStarts(text), ScannedStarts(model)) << "step " << step;
     ASSERT_EQ(text.Slice(position / 2, 9), model.substr(position / 2, 9)) << "step " << step;
+    // Chosen by step, not drawn, so that the edits stay the same.
+    const std::string& needle = needles[static_cast<std::size_t>(step) % needles.size()];
+    for (const bool forward : {true, false})
+      for (const bool matchCase : {true, false})
+        ASSERT_EQ(text.Find(needle, position, forward, matchCase),
+                  ScannedFind(model, needle, position, forward, matchCase))
+            << "step " << step << " forward " << forward << " matchCase " << matchCase;
   }
 }
 
